HasCommandVariable decides whether the text for the command after an operation names one of the four variables, but these tests never call it. If its idea of a variable drifted from the one the expansion uses, the suite would still pass.

Please cover it directly: the four variables, quoted and unquoted, in other letter cases and beside other words, plus near misses such as a variable with extra characters attached. Its answer should also be held against the expansion, including for the backup and verification rows that expand successfully.

The file's opening comment describes two steps: the blanks of a text are repaired, then its variables are replaced by quoted values. The private slots follow that split, with a repair pair, a backup pair and a verify pair. The engine header declares one more public function, HasCommandVariable, and nothing in these tests calls it.

The contract of HasCommandVariable is short but precise. It tells whether the arguments name a variable as the expansion finds one, meaning a word of its own, bare or in double quotes, in any case. So it makes two promises: a rule for what counts as a variable, and agreement with the expansion. Both need a test, and the second matters more, because a caller that trusts a wrong answer probably either warns about a good command or stays silent about one that cannot run.

Today the runners look only at the expansion's result. The backup runner compares got.ok and then the arguments or the error, and on success it also requires an empty error. The verify runner makes the same two comparisons. If HasCommandVariable started to reject quoted variables, or began to accept any text containing a dollar sign, no comparison in either runner would notice.

I add a table of its own, hasVariable_data with hasVariable, in the style of the existing pairs. Extending the backup table with one more column would mean touching each of its rows, and most of those rows are about cursors and values, not about what a variable looks like. A separate table with just a text and a yes or no keeps the rule readable in one place.

The accepted rows cover each of the four variables once in bare form, then quotes, lower case, upper case inside quotes, and a variable after, before and between other words. The rejected rows are the more valuable half. They include an empty text, plain words, a name without its dollar sign, a shortened name, a name with a letter attached at either end, an option such as --path=$DrevlinPath, and two variables written together without a blank.

Take --path=$DrevlinPath as an example. At present no check asks HasCommandVariable about it, so a change from whole-word matching to a substring search would go unseen. With the new table the expected answer is false, and a substring search would answer true and fail the row. The text "$DREVLINNAME" inside double quotes works the other way: the expected answer is true, and a comparison that respects case or forgets the quotes fails there.

The hasVariable runner also calls ExpandBackupArguments with the same text and expects got.ok to equal the same flag. The record it passes must hold all four values. An expansion can fail because no word is a variable, but also because a variable finds no value, and only the first cause is of interest here. With a snapshot name, an info snapshot name and one entry with a Drevlin name and path, the second cause cannot arise. The values are short plain letters, so neither the length limits nor the refused characters come into play.

I compare only the ok flag of that expansion, not its output or its error text. The table is about recognising a variable, and the exact output belongs to the backup rows. Repeating expected strings here would tie the new rows to wording and quoting that they are not meant to guard.

The backup and verify runners can contribute as well. Each row that expands has, by definition, at least one variable that the expansion found, so HasCommandVariable has to agree. One check under the ok branch of each runner therefore extends the coverage to every successful row without any change to the tables. The reverse does not hold: a failing row may name a variable and still find no value or be refused, so I ask nothing about the rows where ok is false.

Blanks need some care. The header says that RepairCommandArguments turns line breaks and tabs into blanks and reduces runs of them, but for HasCommandVariable it does not say whether the function repairs its input itself. I do not want the tests to settle that question by accident. The helper repairedNamesVariable therefore repairs the text first and asks about the repaired form. For "$ExchSnapshot\r\n$InfoSnapshot" the question is put for "$ExchSnapshot $InfoSnapshot", which is the form in which the words are split. For the same reason the new table uses single blanks only.

The helper returns false if the repair itself refuses the text. In the two runners that cannot hide anything, since the helper is used only where ok is true, and a successful expansion of a text that the repair refuses would be a fault in its own right. QVERIFY would then fail, which is the right outcome. The helper sits in the anonymous namespace beside the other small builders, so both runners share one definition of the question.

The rest is small. The class needs the two new slot declarations, and Qt Test pairs them by name as it does the others. The opening comment should mention the new runner and the extra question asked of expanding rows. HasCommandVariable, the repair and both expansion functions come from the engine header that the file already relies on, so no new include is needed, and the existing rows keep their inputs and expected texts.

@@ -5,7 +5,9 @@
  * with small local structs, where a flag marks a result that is absent. The backup and verify
  * runners turn each row into real result records, pass pointers to them, null for an absent one,
  * to the expander, and compare the whole output or the whole error text. Records are rebuilt for
- * each row, so no state passes between rows.
+ * each row, so no state passes between rows. The hasVariable runner asks whether a text names a
+ * variable at all and holds the answer against the expansion; the backup and verify runners ask
+ * the same about each row that expands.
  */
 #include "engine/commandargs.h"
 
@@ -72,6 +74,15 @@
                           "control character. The command did not run after operation.");
 }
 
+// Whether the text names a variable once its blanks are repaired, which is the form the expansion
+// splits into words. A text the repair refuses never gets that far and counts as naming none.
+bool repairedNamesVariable(const QString& arguments)
+{
+    QString repaired;
+    QString error;
+    return RepairCommandArguments(arguments, &repaired, &error) && HasCommandVariable(repaired);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry these lists through QVariant, which needs the types declared
@@ -87,6 +98,8 @@
     // rows.
     void repair_data();
     void repair();
+    void hasVariable_data();
+    void hasVariable();
     void backup_data();
     void backup();
     void verify_data();
@@ -146,6 +159,57 @@
         // content; the null repaired column is just a filler.
         QCOMPARE(error, kTooManyBlanks);
     }
+}
+
+void TestCommandArgs::hasVariable_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("named");
+
+    // The rows use single blanks only, so the answer does not depend on the blank repair.
+    QTest::newRow("exchange snapshot") << QStringLiteral("$ExchSnapshot") << true;
+    QTest::newRow("info snapshot") << QStringLiteral("$InfoSnapshot") << true;
+    QTest::newRow("Drevlin name") << QStringLiteral("$DrevlinName") << true;
+    QTest::newRow("Drevlin path") << QStringLiteral("$DrevlinPath") << true;
+    QTest::newRow("in double quotes") << QStringLiteral("\"$DrevlinPath\"") << true;
+    QTest::newRow("lower case") << QStringLiteral("$exchsnapshot") << true;
+    QTest::newRow("upper case in quotes") << QStringLiteral("\"$DREVLINNAME\"") << true;
+    QTest::newRow("after other words") << QStringLiteral("run it $InfoSnapshot") << true;
+    QTest::newRow("before other words") << QStringLiteral("$InfoSnapshot and more") << true;
+    QTest::newRow("quoted between other words") << QStringLiteral("run \"$ExchSnapshot\" now") << true;
+
+    // A variable has to be a whole word. A search for the name anywhere in the text would accept
+    // the rows with something attached to it.
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("other words") << QStringLiteral("run it now") << false;
+    QTest::newRow("name without its dollar sign") << QStringLiteral("ExchSnapshot") << false;
+    QTest::newRow("shortened name") << QStringLiteral("$Drevlin") << false;
+    QTest::newRow("letter after the name") << QStringLiteral("$ExchSnapshots") << false;
+    QTest::newRow("letter before the name") << QStringLiteral("x$ExchSnapshot") << false;
+    QTest::newRow("longer name in quotes") << QStringLiteral("\"$InfoSnapshots\"") << false;
+    QTest::newRow("value of an option") << QStringLiteral("--path=$DrevlinPath") << false;
+    QTest::newRow("two variables without a blank") << QStringLiteral("$ExchSnapshot$InfoSnapshot") << false;
+}
+
+void TestCommandArgs::hasVariable()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, named);
+
+    QCOMPARE(HasCommandVariable(arguments), named);
+
+    // The record has a value for each variable, so the expansion can fail here only because it
+    // finds no variable in the text.
+    KVR_SG_BACKUP_RESULT entry;
+    entry.drevlinName = QStringLiteral("N");
+    entry.drevlinPath = QStringLiteral("P");
+    KVR_BACKUP_RESULT rec;
+    rec.exchSnapshotName = QStringLiteral("a");
+    rec.infoSnapshotName = QStringLiteral("ia");
+    rec.entries.push_back(entry);
+
+    const ExpandedArguments got = ExpandBackupArguments(arguments, {&rec});
+    QCOMPARE(got.ok, named);
 }
 
 void TestCommandArgs::backup_data()
@@ -366,8 +430,11 @@
     QCOMPARE(got.ok, ok);
     QCOMPARE(ok ? got.arguments : got.error, expected);
     // A successful expansion must leave no error text, even when some variable found no value.
-    if (ok)
+    // It also found a variable, so HasCommandVariable has to find one as well.
+    if (ok) {
         QVERIFY(got.error.isEmpty());
+        QVERIFY(repairedNamesVariable(arguments));
+    }
 }
 
 void TestCommandArgs::verify_data()
@@ -479,6 +546,9 @@
     const ExpandedArguments got = ExpandVerifyArguments(arguments, input);
     QCOMPARE(got.ok, ok);
     QCOMPARE(ok ? got.arguments : got.error, expected);
+    // As in backup(): a failed row may name a variable too, so only success is checked.
+    if (ok)
+        QVERIFY(repairedNamesVariable(arguments));
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The moc file has
